System language detection looks only at the first locale in SDL's preferred list. A player whose first choice is a language the game has no number for ends up as "not identified", even when a later choice is one that the game knows. Detection should follow the player's order of preference and report the first recognised language. If SDL names locales but none is recognised, the result should stay "not identified".

SDL_GetPreferredLocales returns an array of locales in the user's order of preference, and an entry with a null language ends it. detectSystemLanguage reads only locales[0], joins its language and country, frees the array and returns whatever languageFromLocale makes of that one string. The present comment says that an SDL locale settles the matter even when it maps to 42. That is reasonable as a rule between SDL and the environment, but inside SDL's own list it discards the user's remaining choices. The result initialises language_ in the platform code, so a 42 here means that the program starts without knowing any language for that user.

Take a system set to Galician first and Portuguese second, so that the list holds gl_ES and then pt_PT. The language table probably has no entry for gl, which makes languageFromLocale return 42 for the first string. Today the function returns that 42 and never reads pt_PT. With a walk over the list, gl_ES gives 42, the loop goes on, pt_PT gives 28 and the function returns 28. If the order is pt_PT and then gl_ES, the result is 28 both today and afterwards, because the loop stops at the first recognised entry.

The other obvious approach is to fall through to LC_ALL, LC_MESSAGES and LANG when the first SDL entry maps to 42. I don't want that, because it would still ignore the later entries, and it would let the environment override a list that SDL did supply. So I keep the precedence between the two sources: the environment is read only if SDL names no locale. The loop therefore has to distinguish a list that named something unrecognised from a list that named nothing. A result of 42 alone can't express that difference, so a separate boolean records it.

An empty list fails the loop condition at once, the boolean stays false, and the environment is consulted as before. An entry whose language is an empty string and whose country is null counts as naming nothing. Today such an entry in first position sends detection straight to the environment; in the loop it is skipped, and a later entry can still decide. The strings belong to the array that SDL_free releases, so the call has to come after the loop, and the break must lead to it rather than return early. The comment about copying the strings before the free becomes wrong and needs replacing, and the overview at the top of the file should describe the walk as well.

SDL's answer depends on the machine, so an exact check of detectSystemLanguage needs a controlled locale list. With one, a test should pin down three cases: an unrecognised entry followed by a recognised one gives the second language, two recognised entries give the first, and a list of only unrecognised entries gives 42 even if LANG names a known language.

@@ -2,7 +2,9 @@
  * Maps the system's locale to the game's language number and that number to an English name. A
  * locale is cut into lowercase parts, the first part is looked up in a code table, and for Chinese
  * the later parts choose the script variant. Detection takes the first locale source that has a
- * value and sends it down the same path, so anything unrecognised ends as "not identified".
+ * value and sends it down the same path. SDL's list is tried in order until a locale is recognised,
+ * while the environment supplies a single one; if none is recognised, the result is "not
+ * identified".
  */
 #include "engine/platform/language.h"
 
@@ -139,17 +141,23 @@
 
 int detectSystemLanguage() {
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::string locale;
-    // SDL ends the list with an entry whose language is null, so an empty list is caught here.
-    // Both strings are copied before SDL_free releases the array that holds them.
-    if (locales[0].language != nullptr) {
-      locale = locales[0].language;
-      if (locales[0].country != nullptr) locale += std::string("_") + locales[0].country;
+    bool anyLocale = false;
+    int language = kLanguageNotIdentified;
+    // The list is in the user's order of preference, so the first recognised entry wins. SDL ends
+    // it with an entry whose language is null.
+    for (const SDL_Locale* entry = locales; entry->language != nullptr; ++entry) {
+      std::string locale = entry->language;
+      if (entry->country != nullptr) locale += std::string("_") + entry->country;
+      if (locale.empty()) continue;
+      anyLocale = true;
+      language = languageFromLocale(locale);
+      if (language != kLanguageNotIdentified) break;
     }
+    // The entries' strings belong to the array, so it is released only after the loop.
     SDL_free(locales);
-    // A locale from SDL settles the matter even when it maps to 42; the environment is read only
-    // if SDL gave none.
-    if (!locale.empty()) return languageFromLocale(locale);
+    // Locales from SDL settle the matter even when all of them map to 42; the environment is read
+    // only if SDL gave none.
+    if (anyLocale) return language;
   }
   // The first non-empty variable decides, in POSIX order of precedence: LC_ALL=C gives 42 even if
   // LANG names a known language.
